The canvas helper tests barely check that drawing code gives the pen and brush back. The scope guard is tested with only the colours changed, so it could lose the pen's style or mode, or the brush's checker colour, and still pass. The separate functions that save and restore a pen or a brush have no test here, nor do guards placed one inside another. Please check whole pens and brushes after the guard and after the frames. Also cover the save and restore functions and nested guards, including that a guard leaves the font alone.

The weak spot is what the present checks compare. In the block that throws, the keeper is created, `c.Pen.Color` and `c.Brush.Color` are set to `clBlue`, and afterwards the test looks at `c.Pen.Color` and `c.Brush.Color`. A pen also has a width, a style and a mode, and a brush has a style and a checker colour. Those fields do not change inside that scope, so the test says nothing about whether the keeper puts them back.

An example makes this concrete. Today the pen enters the guarded scope as `clRed`, width 3, solid, copy mode, and is changed to `clBlue` with the other three fields untouched. A keeper that restored just the colour would leave exactly the right pen behind and the test would pass. If the scope instead sets `clBlue`, width 2, `psDot` and `pmXor`, the same faulty keeper leaves a red pen of width 2, dotted, in xor mode. Comparing that with the starting pen fails at once.

The mode matters most in practice. Xor and NotXor combine the pen's colour with what is already on the surface, so a pen that comes back with the right colour and the wrong mode draws a visibly wrong picture in whatever code runs next. A colour check cannot notice that.

`TPen` and `TBrush` both have a defaulted `operator==`, so comparing whole values is the simplest approach. I prefer that to a row of field checks, because a field added to either struct later is then part of the comparison automatically. The existing colour checks stay, since they give a more readable message when the colour is what went wrong.

Whole-value comparison only helps if the values differ in each field. I therefore want two pens and two brushes as constants beside the `Op` alias. `RedPen` and `BluePen` differ in colour, width, style and mode. `CheckedBrush` and `BlueBrush` differ in colour, style and checker colour. `RedPen` keeps the colour `clRed` and the width 3 that the frames test already starts with, and `CheckedBrush` keeps `clWhite`, so the check on `clWhite` at the end still holds. The structs are plain aggregates, so `constexpr` constants are enough and no builder function is needed.

The frames test can start from these tools as well. After `DrawSunkenFrame` it checks that the pen's colour is red again, and I add the comparison of the whole pen and brush at that point. By then both frame functions have run on the same canvas, so one pair of checks covers both. I have to infer a little here: the frame functions probably use the keeper or save the whole pen, and a frame made of lines has no reason to leave a different brush behind. I do not assert which width or mode the frame lines themselves are recorded with, because that is a separate question.

The other gap is `SavePen`, `RestorePen`, `SaveBrush` and `RestoreBrush`. They are inline functions that return a copy of the canvas's tool and assign it back, and this file has no test for them. Two properties are worth pinning down. The saved value must be a copy, so I replace the canvas's tools after saving and then compare the saved values with `RedPen` and `CheckedBrush`. Each restore must also touch its own tool alone, so after `RestorePen` the brush is still `BlueBrush`, and after `RestoreBrush` the pen is still `RedPen`.

Nested keepers deserve their own case, because a drawing routine with a keeper may well call another one that has its own. The inner scope sets a default pen and brush, and when it ends the canvas must hold `BluePen` and `BlueBrush`, the tools in force when the inner keeper was created. When the outer scope ends, it must hold `RedPen` and `CheckedBrush`. A keeper that shared its saved state between instances would satisfy the single-scope test and fail this one. The default pen and brush differ from the blue ones in each field too, so the inner check is as strict as the outer.

The same case can record what the keeper does not do. It stores a pen and a brush, not the font, so a `Font.Height` of -20 set in the inner scope is still -20 after both scopes end. I think this is worth stating in a test, because a reader could easily assume that all three tools come back, and any drawing code that relies on the font surviving would break quietly if that changed.

The keeper stays tested through an exception as before, now with complete tools replaced before the `throw`. The comment at the top of the file describes what is covered, so it has to mention the save and restore functions too. The helpers themselves need no change: the keeper copies whole `TPen` and `TBrush` values, so these expectations follow from how it already works.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas drawing helpers against a canvas that records each operation: a text box sized
  * to its widest line, a circled callout with a leader line, plain and sunken frames, and
- * TCanvasToolsKeeper, which puts the pen and brush back when it leaves scope.
+ * TCanvasToolsKeeper, which puts the pen and brush back when it leaves scope. The functions that
+ * save and restore a single pen or brush are tested too.
  */
 #include "scheme/canvas_helpers.h"
 
@@ -9,6 +10,13 @@
 
 namespace {
 using Op = TRecordingCanvas::TOpKind;
+
+// Two pens and two brushes that differ in every field, so that a field which is not restored
+// shows up when the whole pen or brush is compared.
+constexpr TPen RedPen{clRed, 3, TPenStyle::psDash, TPenMode::pmNotXor};
+constexpr TPen BluePen{clBlue, 2, TPenStyle::psDot, TPenMode::pmXor};
+constexpr TBrush CheckedBrush{clWhite, TBrushStyle::bsChecker, clGray};
+constexpr TBrush BlueBrush{clBlue, TBrushStyle::bsClear, clMaroon};
 
 // Picks the recorded operations of one kind, in drawing order.
 std::vector<const TRecordingCanvas::TOp *> OpsOf(const TRecordingCanvas &c, Op kind)
@@ -65,8 +73,8 @@
 TEST(CanvasHelpers, FramesKeepThePenAndKeeperRestoresAfterAnError)
 {
     TRecordingCanvas c;
-    c.Pen.Color = clRed;
-    c.Pen.Width = 3;
+    c.Pen = RedPen;
+    c.Brush = CheckedBrush;
     DrawFrame(c, {10, 10, 20, 30});
     const auto lines = OpsOf(c, Op::LineTo);
     ASSERT_EQ(lines.size(), 4u);
@@ -81,17 +89,67 @@
     DrawSunkenFrame(c, {0, 0, 10, 10});
     ASSERT_EQ(OpsOf(c, Op::LineTo).size(), 8u);
     EXPECT_EQ(c.Ops.front().Pen.Color, clBtnShadow);
+    // Both frames leave the whole pen and brush as they were, not just the colours.
+    EXPECT_EQ(c.Pen, RedPen);
+    EXPECT_EQ(c.Brush, CheckedBrush);
     EXPECT_EQ(c.Pen.Color, clRed);
 
     try {
         // The keeper's destructor runs during unwinding and puts back the red pen and the white
         // brush.
         const TCanvasToolsKeeper keep(c);
-        c.Pen.Color = clBlue;
-        c.Brush.Color = clBlue;
+        c.Pen = BluePen;
+        c.Brush = BlueBrush;
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(c.Pen.Color, clRed);
     EXPECT_EQ(c.Brush.Color, clWhite);
+    EXPECT_EQ(c.Pen, RedPen);
+    EXPECT_EQ(c.Brush, CheckedBrush);
 }
+
+TEST(CanvasHelpers, SavedPenAndBrushAreCopiesRestoredSeparately)
+{
+    TRecordingCanvas c;
+    c.Pen = RedPen;
+    c.Brush = CheckedBrush;
+    const TPen pen = SavePen(c);
+    const TBrush brush = SaveBrush(c);
+    c.Pen = BluePen;
+    c.Brush = BlueBrush;
+    EXPECT_EQ(pen, RedPen);
+    EXPECT_EQ(brush, CheckedBrush);
+
+    // Each restore puts back its own tool and leaves the other one.
+    RestorePen(c, pen);
+    EXPECT_EQ(c.Pen, RedPen);
+    EXPECT_EQ(c.Brush, BlueBrush);
+    RestoreBrush(c, brush);
+    EXPECT_EQ(c.Pen, RedPen);
+    EXPECT_EQ(c.Brush, CheckedBrush);
+}
+
+TEST(CanvasHelpers, NestedKeepersRestoreTheirOwnScopeAndLeaveTheFont)
+{
+    TRecordingCanvas c;
+    c.Pen = RedPen;
+    c.Brush = CheckedBrush;
+    {
+        const TCanvasToolsKeeper outer(c);
+        c.Pen = BluePen;
+        c.Brush = BlueBrush;
+        {
+            const TCanvasToolsKeeper inner(c);
+            c.Pen = TPen{};
+            c.Brush = TBrush{};
+            c.Font.Height = -20;
+        }
+        EXPECT_EQ(c.Pen, BluePen);
+        EXPECT_EQ(c.Brush, BlueBrush);
+    }
+    EXPECT_EQ(c.Pen, RedPen);
+    EXPECT_EQ(c.Brush, CheckedBrush);
+    // The keeper holds no font: the height set in the inner scope stays.
+    EXPECT_EQ(c.Font.Height, -20);
+}
